When a bus's state is loaded, contradictory line holds and fault numbers pass as sound. A hold may name a known fault of a kind that holds no line, or one that holds the other line. The end of a hold may be set although SCL is not held, and resets may be pending although no line is held. Faults may also share a number or have the number 0, so it is unclear which fault a hold belongs to. Loading should report such records as damaged. Records that the bus writes must still load, with their layout unchanged.

The check of a hold in checkHold is about existence and limits. It requires that held() agrees with heldBy being non-zero, that heldBy is found among the faults, that sdaHeld and sclHeld are not both set, and that heldUntil is at most longestHoldMs past the current time. It does not ask what sort of fault was found, and it does not look at resetsToGo. So a record can satisfy every one of these conditions and still describe a hold that no fault can cause.

The first gap is the kind of the fault. Take a record with sdaHeld set, heldBy equal to 3, heldUntil 0, and a fault number 3 whose kind is nack. Today held() is true, heldBy is non-zero, the lookup succeeds and only one line is held, so the check passes. Yet a nack fault only leaves an address unacknowledged. With the kind taken into account, the same record is damaged, and the field is named as the fault that holds a line. If fault 3 is of kind holdSda, the record still passes.

The second gap is what remains when the matching hold is absent. Suppose now is 2'000'000, heldUntil is 5'000'000, and sdaHeld, sclHeld, heldBy and resetsToGo are all zero. Both sides of the comparison with held() are false, and 5'000'000 is far below the limit of now plus an hour, so the record passes. The header describes heldUntil as the time at which a hold of SCL ends by itself, so a non-zero value makes sense only while sclHeld is set. After the change this record is reported as damaged in the end of a hold.

For resetsToGo I choose a weaker rule on purpose. The header says that it counts resets which a hold of SDA outlasts, so I could demand sdaHeld. However, the table of fault kinds sets no limit on the value of a hold-scl fault, and the code that starts a hold probably copies that value without regard to the line. Rejecting such a record would break a state that the program itself wrote. Requiring only that some line is held is safe, because the comment in letLinesGo says that the pending resets and the end of an SCL hold are cleared together with the holds.

The same caution applies to the kinds. holdSda and holdScl are the obvious ones, but hubHoldSda and hubHoldScl also hold lines, on the sub-bus of a hub. Whether such a fault can ever appear in heldBy still has to be checked, so I accept the hub kind for the matching line. That loses little: nack, corrupt, gone and the rest are still refused, and so is a hold of SDA by a fault that holds SCL.

The third gap lies beneath the lookup itself. std::ranges::find returns the first fault with the number in heldBy, so two faults numbered 3 make the owner of the hold ambiguous. If the first is a nack and the second a holdSda, the result depends on their order. The number 0 is just as bad, because heldBy uses 0 for no fault. A single record cannot see its neighbours, so uniqueness belongs here, right after the loop that exchanges all of them and before checkHold relies on their numbers.

I compare each fault with those after it instead of sorting a copy. The list is limited to 2 * mostFaults, which is 128 entries, so the worst case is about eight thousand comparisons without any allocation. State passes through exchange often, and check notes damage only while loading, so I run this comparison only when fields.loads() is true. I do not assume that numbers ascend, since nothing here promises that.

I keep the existing condition and its text, the hold of a line, as they are, and put the new checks behind it in checkHold. The stateFields class keeps only the first damage it meets, so a hold that already fails today keeps its name there. The exception is a record that also has duplicate or zero fault numbers: it now reports a fault's own number first, unless an earlier field is damaged. No field is added or moved, so the layout stays the same.

Tests should load a record for each contradiction and compare damaged() with the expected text: a hold of SDA by a nack fault, a hold of SCL by a holdSda fault, an end without a hold of SCL, resets without any hold, two equal numbers, and the number 0. They should also pin down what must keep loading: a holdScl fault with an end in the future, a holdSda fault with resets pending, and a bus with no faults and no hold.

@@ -3,16 +3,49 @@
  * exchange() serves both directions, so the order of its calls is the record's layout: page first,
  * then time, holds, the cut-off read, waveform, faults, hold end and events. Counts are clamped
  * before the vectors are resized, so a damaged count cannot grow them past their limits even
- * though the check reports it.
+ * though the check reports it. Fields that are sound one by one can still contradict each other:
+ * the numbers of the faults are compared once all faults are there, and then the hold is compared
+ * with the fault that it names.
  */
 #include "sim/busstate.h"
 
 #include "base/clock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kest::sim
 {
+
+namespace
+{
+
+// Whether every fault has a number of its own. A holder of 0 means no fault, so 0 is not a number
+// that a fault may have.
+bool haveOwnNumbers(const std::vector<faultRecord>& faults)
+{
+    for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+        if (fault->number == 0 ||
+            std::ranges::find(fault + 1, faults.end(), fault->number, &faultRecord::number) != faults.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kinds of faults that hold SDA, on the bus or behind a hub.
+bool canHoldSda(faultKind kind)
+{
+    return kind == faultKind::holdSda || kind == faultKind::hubHoldSda;
+}
+
+// The same for SCL.
+bool canHoldScl(faultKind kind)
+{
+    return kind == faultKind::holdScl || kind == faultKind::hubHoldScl;
+}
+
+} // namespace
 
 void busState::letLinesGo()
 {
@@ -32,10 +65,19 @@
 {
     // A hold must name a known fault, never cover both lines at once, and end no more than
     // longestHoldMs past the current time.
-    const bool known = std::ranges::find(faults, heldBy, &faultRecord::number) != faults.end();
+    const auto fault = std::ranges::find(faults, heldBy, &faultRecord::number);
+    const bool known = fault != faults.end();
     fields.check(held() == (heldBy != 0) && (known || heldBy == 0) && !(sdaHeld && sclHeld) &&
                      heldUntil <= std::min(now, latestTime) + longestHoldMs * nsPerMs,
                  "the hold of a line");
+    // The fault must be of a kind that holds this very line.
+    if (known) {
+        fields.check((!sdaHeld || canHoldSda(fault->kind)) && (!sclHeld || canHoldScl(fault->kind)),
+                     "the fault that holds a line");
+    }
+    // Only a hold of SCL ends by itself, and letLinesGo() leaves neither an end nor resets behind.
+    fields.check(sclHeld || heldUntil == 0, "the end of a hold");
+    fields.check(held() || resetsToGo == 0, "the resets that a hold outlasts");
 }
 
 void busState::exchange(stateFields& fields)
@@ -67,6 +109,10 @@
     for (auto& record : faults) {
         record.exchange(fields);
     }
+    // checkHold() finds the holder by its number. Storing notes no damage, so it skips the search.
+    if (fields.loads()) {
+        fields.check(haveOwnNumbers(faults), "a fault's own number");
+    }
     fields.numbers(heldUntil, drivenBy);
     checkHold(fields);
     fields.check((drivenBy & 1) == 0, "the address of a read that was cut off");
